In the tests of SaveParmFile, the same three files (parameter file, backup and scratch file) are set up and checked one by one, with the names spelled out each time. The failed-save test steers this with overlapping flags and branches, so it is hard to see what each case starts from. It also checks nothing about a target that is a directory, and the cross-filesystem test does not check the scratch file. I want each case in these tests to state all three files before and after the save in one readable form, without losing any present check.

A save concerns three files of one program: the parameter file, its backup and the scratch file. The four tests I am about to change all have the same shape. They put some of these files in place, call SaveParmFile, and then look at what each name holds. Today each test does this with separate WriteFile and ReadFile calls, and all but the cross-filesystem test with FileExists calls too, and builds the paths by hand from strings such as "/Attiscope-backup.cfg" and "Timepiece-parmout.txt".

The repetition has a cost beyond length. Because each file is checked by its own statement, a test can leave one out and nothing draws attention to it. That has happened twice. SaveAcrossFilesystemsStillLandsTheFile reads the parameter file and the backup but never looks at the scratch file. FailedSaveKeepsEverythingAsItWas has an if and an else-if around the target check, and neither branch runs when the target is a directory.

The failed-save test is also the hardest to read. Its Case has four flags, and two of them, targetIsDirectory and noTarget, describe the same thing: what stands under the target name. They could both be true, which would mean nothing. The setup turns the flags into files, and the checks turn them back into expectations, so the reader has to run both translations to learn what a row like {true, false, true, true} means.

I want one value that describes all three files. SaveFiles is a vector of three strings in a fixed order: parameter file, backup, scratch file. Each string is either the text of a plain file or one of two marks, kAbsent and kDirectory. PutSaveFiles creates that state and GetSaveFiles reads it back, and both take their paths from SavePaths, so the names and the order are defined once.

I considered a struct with three named members, which would make the order harder to confuse. It would need its own comparison and a printer before a failing check said anything useful, whereas googletest already compares and prints a vector of strings. The order is stated in the comment at the type, and it follows the order in which a save is usually described, so I accept the positions. I also considered a helper that only checks. It would shorten the ends of the tests, but the flags in the failed-save table would remain, because they exist for the setup.

The paths could come from ParmFilePath, ParmBackupPath and ParmScratchPath, which the header declares. I do not use them, because then a wrong name in the program would be wrong in the tests too, and they would still agree. The tests should keep spelling the names themselves, just in one place. The parameter file and backup go in the directory passed as where, and the scratch file goes in the working directory, which ScratchDir has entered by the time these helpers run.

Reading needs some care. ReadFile returns an empty string for a missing file, so an empty file and a missing one look alike through it alone. GetSaveFiles therefore asks FileExists first and reports kAbsent when there is nothing. It tests for a directory before either call, because I do not want to depend on what ReadFile does with a directory. The marks are ordinary strings, so a file containing exactly "(absent)" would be misread, but no text in these tests comes near that.

Take the failed-save case "target cannot be replaced". Today it is {true, true, false}: the setup makes Chimebox.cfg/keep, and after the failed save the test reads the backup and confirms that the scratch file exists, but says nothing about Chimebox.cfg. In the new table the row holds {kDirectory, "old backup\n", "new\n"}, and the same value is expected afterwards. If a failed save removed the directory, the first element would come back as "(absent)" and the test would fail. The scratch file's text is now compared as well, where before only its existence was.

The cross-filesystem test gains in the same way. It starts from {"old\n", kAbsent, "new\n"} and today checks "new\n" and "old\n" for the parameter file and the backup. Afterwards it expects {"new\n", "old\n", kAbsent}, so a scratch file left in the working directory fails it. The state still has to be read before remove_all clears the tree in /dev/shm, so I store it in a variable there and leave the comparison until after the cleanup.

These stricter checks should hold for the program as it is. The header says that a failure leaves the parameter file as it was, which covers the directory. The test that keeps the old file as a backup already expects the scratch file to be gone after a successful save. The stagingBlocked case shows that the new file is written beside the target even on one filesystem, so the scratch file is probably removed by the same step in both situations.

A few things must stay outside the three-file value. SaveKeepsTheOldFileAsBackup also checks that no Attiscope.cfg appears in the working directory. That concerns a fourth path, so the separate FileExists check remains. In the failed-save test, the Chimebox.cfg.new directory that blocks staging is not one of the three files either, so stagingBlocked remains a flag with its own setup line. The check on the logged "SaveParmFile() - Unable" text stays too. SaveWithoutEarlierFileLeavesNoBackup keeps its staleBackup flag, which now simply chooses between "winx 1\n" and kAbsent for the second element.

One limit is worth knowing. The kDirectory mark says that a directory is there, not what is inside it, so a save that emptied the directory but left it standing would go unnoticed. The keep entry exists only so that a file cannot replace the directory, and PutSaveFiles carries the comment that says so. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -37,6 +37,38 @@
 
 std::string ReadAll(ParmStream& s) { return s.str(); }
 
+// What stands under the three names a save touches, in this order: the parameter file, its backup
+// and the scratch file. Each is the text of a plain file, or one of the two marks.
+using SaveFiles = std::vector<std::string>;
+constexpr const char* kAbsent = "(absent)";
+constexpr const char* kDirectory = "(directory)";
+
+// The first two files are in `where`; the scratch file is always in the working directory.
+std::vector<std::string> SavePaths(const std::string& where, const std::string& name) {
+  return {where + "/" + name + ".cfg", where + "/" + name + "-backup.cfg", "./" + name + "-parmout.txt"};
+}
+
+void PutSaveFiles(const std::string& where, const std::string& name, const SaveFiles& files) {
+  const std::vector<std::string> paths = SavePaths(where, name);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (files[i] == kDirectory) {
+      // A directory with something inside cannot be replaced by a file.
+      testkit::MakeDirectory(paths[i] + "/keep");
+    } else if (files[i] != kAbsent) {
+      testkit::WriteFile(paths[i], files[i]);
+    }
+  }
+}
+
+SaveFiles GetSaveFiles(const std::string& where, const std::string& name) {
+  SaveFiles files;
+  for (const std::string& path : SavePaths(where, name)) {
+    const bool directory = std::filesystem::is_directory(path);
+    files.push_back(directory ? kDirectory : testkit::FileExists(path) ? testkit::ReadFile(path) : kAbsent);
+  }
+  return files;
+}
+
 TEST_F(ParmFileTest, ConfigDirectoryWinsOverWorkingDirectory) {
   testkit::WriteFile(dir / "Timepiece.cfg", "winx 1\n");
   ParmStream s;
@@ -124,13 +156,9 @@
 // written to the working directory.
 TEST_F(ParmFileTest, SaveKeepsTheOldFileAsBackup) {
   testkit::MakeDirectory(ConfigDir());
-  testkit::WriteFile(ConfigDir() + "/Attiscope.cfg", "old\n");
-  testkit::WriteFile(ConfigDir() + "/Attiscope-backup.cfg", "older\n");
-  testkit::WriteFile(dir / "Attiscope-parmout.txt", "new\n");
+  PutSaveFiles(ConfigDir(), "Attiscope", {"old\n", "older\n", "new\n"});
   ASSERT_TRUE(SaveParmFile("Attiscope"));
-  EXPECT_EQ(testkit::ReadFile(ConfigDir() + "/Attiscope.cfg"), "new\n");
-  EXPECT_EQ(testkit::ReadFile(ConfigDir() + "/Attiscope-backup.cfg"), "old\n");
-  EXPECT_FALSE(testkit::FileExists(dir / "Attiscope-parmout.txt"));
+  EXPECT_EQ(GetSaveFiles(ConfigDir(), "Attiscope"), (SaveFiles{"new\n", "old\n", kAbsent}));
   EXPECT_FALSE(testkit::FileExists(dir / "Attiscope.cfg"));
 }
 
@@ -155,12 +183,9 @@
     // scratch file is always written to the working directory.
     const std::string where = c.configDirectory ? fresh.root() + "/OrvaneConfigs" : fresh.path();
     if (c.configDirectory) testkit::MakeDirectory(where);
-    if (c.staleBackup) testkit::WriteFile(where + "/Timepiece-backup.cfg", "winx 1\n");
-    testkit::WriteFile(fresh / "Timepiece-parmout.txt", "winx 5\n");
+    PutSaveFiles(where, "Timepiece", {kAbsent, c.staleBackup ? "winx 1\n" : kAbsent, "winx 5\n"});
     ASSERT_TRUE(SaveParmFile("Timepiece"));
-    EXPECT_EQ(testkit::ReadFile(where + "/Timepiece.cfg"), "winx 5\n");
-    EXPECT_FALSE(testkit::FileExists(where + "/Timepiece-backup.cfg"));
-    EXPECT_FALSE(testkit::FileExists(fresh / "Timepiece-parmout.txt"));
+    EXPECT_EQ(GetSaveFiles(where, "Timepiece"), (SaveFiles{"winx 5\n", kAbsent, kAbsent}));
   }
 }
 
@@ -177,17 +202,14 @@
   // QEL_ROOT moves the configuration root into /dev/shm, onto a different filesystem from the
   // working directory.
   setenv("QEL_ROOT", root.c_str(), 1);
-  testkit::WriteFile(root + "/OrvaneConfigs/Gaugewall.cfg", "old\n");
-  testkit::WriteFile(dir / "Gaugewall-parmout.txt", "new\n");
+  PutSaveFiles(root + "/OrvaneConfigs", "Gaugewall", {"old\n", kAbsent, "new\n"});
   bool saved = SaveParmFile("Gaugewall");
-  std::string now = testkit::ReadFile(root + "/OrvaneConfigs/Gaugewall.cfg");
-  std::string backup = testkit::ReadFile(root + "/OrvaneConfigs/Gaugewall-backup.cfg");
+  const SaveFiles files = GetSaveFiles(root + "/OrvaneConfigs", "Gaugewall");
   // The results are read and the tree removed before any check, so a failing check still leaves
   // nothing behind in /dev/shm.
   std::filesystem::remove_all(root);
   EXPECT_TRUE(saved);
-  EXPECT_EQ(now, "new\n");
-  EXPECT_EQ(backup, "old\n");
+  EXPECT_EQ(files, (SaveFiles{"new\n", "old\n", kAbsent}));
 }
 
 // Each way a save can fail must leave the target, the backup and the scratch file as they were, so
@@ -195,41 +217,27 @@
 TEST_F(ParmFileTest, FailedSaveKeepsEverythingAsItWas) {
   struct Case {
     const char* what;
-    bool writeScratch;
-    bool targetIsDirectory;
+    SaveFiles files;  // before the save, and the same after it
     bool stagingBlocked;
-    bool noTarget = false;  // only a backup is left: a failed save must not take it
   };
   const Case cases[] = {
-      {"no scratch file", false, false, false},
-      {"target cannot be replaced", true, true, false},
-      {"new file cannot be written beside the target", true, false, true},
-      {"no earlier file, new file cannot be written", true, false, true, true},
+      {"no scratch file", {"precious\n", "old backup\n", kAbsent}, false},
+      {"target cannot be replaced", {kDirectory, "old backup\n", "new\n"}, false},
+      {"new file cannot be written beside the target", {"precious\n", "old backup\n", "new\n"}, true},
+      // Only a backup is left: a failed save must not take it.
+      {"no earlier file, new file cannot be written", {kAbsent, "old backup\n", "new\n"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::ScratchDir fresh;
     OpenLog("Parm.log");
-    if (c.targetIsDirectory) {
-      // A directory with something inside cannot be replaced by a file.
-      testkit::MakeDirectory(fresh / "Chimebox.cfg/keep");
-    } else if (!c.noTarget) {
-      testkit::WriteFile(fresh / "Chimebox.cfg", "precious\n");
-    }
-    testkit::WriteFile(fresh / "Chimebox-backup.cfg", "old backup\n");
-    if (c.writeScratch) testkit::WriteFile(fresh / "Chimebox-parmout.txt", "new\n");
+    PutSaveFiles(fresh.path(), "Chimebox", c.files);
     // A directory under the name Chimebox.cfg.new makes it impossible to write the new file beside
     // the target.
     if (c.stagingBlocked) testkit::MakeDirectory(fresh / "Chimebox.cfg.new/x");
 
     EXPECT_FALSE(SaveParmFile("Chimebox"));
-    if (c.noTarget) {
-      EXPECT_FALSE(testkit::FileExists(fresh / "Chimebox.cfg"));
-    } else if (!c.targetIsDirectory) {
-      EXPECT_EQ(testkit::ReadFile(fresh / "Chimebox.cfg"), "precious\n");
-    }
-    EXPECT_EQ(testkit::ReadFile(fresh / "Chimebox-backup.cfg"), "old backup\n");
-    EXPECT_EQ(testkit::FileExists(fresh / "Chimebox-parmout.txt"), c.writeScratch);
+    EXPECT_EQ(GetSaveFiles(fresh.path(), "Chimebox"), c.files);
     EXPECT_NE(testkit::ReadFile(fresh / "Parm.log").find("SaveParmFile() - Unable"), std::string::npos);
   }
 }
